Soft shadows come out wrong at the borders of an image. A shape that touches or crosses the border gets a shadow that is too dark along it, and a shape just outside the image casts no shadow into it. The part of a shadow that falls inside the image should look as it would on a larger canvas, so that artwork near the borders is shaded correctly.

softShadow takes the bounds of the moved shape, expands them by blurRadius * 2 + 2 and immediately intersects the result with image.getBounds(). That one rectangle, area, sets both the size of the mask and the pixels that are shaded. Whatever part of the shape lies beyond the image never reaches the mask, and neither does the empty space beyond a shape that ends at the border. blurPlane repeats its edge values outwards, so at a clipped side it blurs against invented values instead of the real surroundings.

Take a blurRadius of 10, where the existing comment gives a reach of 18 pixels for three passes, or 6 per pass. Suppose the moved shape is a large rectangle whose left side is exactly at x = 0. Today the mask also starts at x = 0, so the first horizontal pass averages 13 full values at that column and gives 1, as if the shape continued to the left. With real empty columns beside it, the same pass gives 7/13, about 0.54. Now suppose a large rectangle ends at x = 0 from the outside. Today area covers columns 0 to 21, the mask there is empty, and no shadow appears. With the shape's outer part in the mask, column 0 ends up at just under half coverage along the middle of that side.

The cure is to separate the two roles of area. A new rectangle, visible, is the spread clipped to the image; it decides the early return and which pixels are shaded. area remains the rectangle of the mask, but it may now extend past the image, so its corner can be negative. The lookup into plane already subtracts area.getX() and area.getY(), so it stays correct as long as the plane is sized from area. shadePixels clips to the image by itself, but passing visible states the intent directly.

I considered making blurPlane treat everything beyond its edges as zero. That would help a shape flush with the border, but it would make the shadow too light where a shape really continues past it, and it would still miss shapes outside the image. The panel renderer also calls blurPlane directly and gets repeated edges today. Leaving the mask unclipped would be correct too, but a shape far larger than the image would then need a needlessly large mask. I therefore clip area to the image expanded by the rounded-up margin plus one pixel. At radius 10 that is 23 pixels, more than the reach of 18, so the repeated values at that outer cut do not affect visible pixels. The extra pixel is for radii near 0, where the passes still reach 3 pixels but the margin is only 2.

A shape whose spread fits inside the image gets the same area as before, so its shadow does not change. Existing pictures do change where a shape lies close enough to a border for the clipping to matter, which is the purpose here. A good test draws a shape across the border of a small image, draws it again at the matching position on a larger one, and compares the shared region within a small tolerance. It should also cover a shape flush with the border, one just outside it, and one too far away to leave any shadow.

@@ -143,14 +143,27 @@
     pass (w, h, [&] (int col, int i) -> float& { return plane[static_cast<size_t> (i * w + col)]; });
 }
 
+// The shape may cross the border of the image or lie outside it: the part of the shadow that falls
+// inside is the same as on a larger image.
 void softShadow (juce::Image& image, const juce::Path& shape, juce::Point<float> offset,
                  float blurRadius, float opacity, juce::Colour colour)
 {
     // The margin leaves room for the blur to spread: at radius 10 three passes reach 18 pixels and
     // the margin is 22.
-    const auto area = shape.getBounds().translated (offset.x, offset.y).expanded (blurRadius * 2.0f + 2.0f).getSmallestIntegerContainer().getIntersection (image.getBounds());
-    if (area.isEmpty())
+    const auto margin = blurRadius * 2.0f + 2.0f;
+    const auto spread = shape.getBounds().translated (offset.x, offset.y).expanded (margin).getSmallestIntegerContainer();
+    // Only these pixels are shaded.
+    const auto visible = spread.getIntersection (image.getBounds());
+    if (visible.isEmpty())
         return;
+
+    // The mask covers more than the visible part. blurPlane repeats the edge values, so a mask cut
+    // at the image border would blur against copies of the border pixels instead of what really
+    // lies beyond them. Anything farther out than the blur reaches is still left out, which keeps
+    // the mask small for huge shapes. The extra pixel is for radii near 0, where the passes reach
+    // 3 pixels and the margin is 2.
+    const auto reach = static_cast<int> (std::ceil (margin)) + 1;
+    const auto area = spread.getIntersection (image.getBounds().expanded (reach));
 
     juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
     {
@@ -171,7 +184,8 @@
     }
     blurPlane (plane, w, h, blurRadius);
 
-    shadePixels (image, area, [&] (int x, int y, juce::Colour c) {
+    // The plane starts at the corner of area, which can lie left of or above the image.
+    shadePixels (image, visible, [&] (int x, int y, juce::Colour c) {
         const auto a = opacity * plane[static_cast<size_t> ((y - area.getY()) * w + (x - area.getX()))];
         // Also keeps outA above 0 for the division below.
         if (a <= 0.0f)
